`mdl_score_reg`, `fit_regularized_linear` and `TournamentMCMC.fit` copy the penalty matrices `R1` and `R2` on each call, even when the matching `gamma1` or `gamma2` is zero and the matrix takes no part in the result. Both weights default to 0.0, so a caller that scores or fits repeatedly without a penalty pays for two full p x p copies every time. A zero-weight penalty given as a float64 array that can be read in place should cost no copy. Results, accepted arguments and the errors for unconvertible penalties must stay as they are.

The penalty arguments reach the numerical code in two ways, and both copy without looking at the weights. `mdl_score_reg` takes `R1` and `R2` as `const Matrix&`, so pybind11 fills a fresh Eigen matrix for each before the lambda body runs. `fit_regularized_linear` and the sampler's `fit` take `py::object` and build an `OptionalPenalties`, whose `convert` returns null for None and otherwise always runs `obj.cast<Matrix>()`. Neither path consults `gamma1` or `gamma2`, although both are parameters of the same call.

The copies are wasted when a weight is zero. `penalty_used` in the scoring header states the rule: a penalty term takes part only when its matrix is given and its weight is nonzero. A null pointer and a zero weight therefore mean the same thing to code that follows this rule, and `mdl_score` and both fits document their shape requirements for a used matrix only. So the binding can pass null for a zero-weight matrix, and the operation behind it should do exactly what it does today.

The cost is easiest to see in `mdl_score_reg`. Take 500 coefficients, 500 x 500 float64 arrays for `R1` and `R2`, and both weights left at 0.0. Today each call allocates and fills two matrices of 2,000,000 bytes, 4 MB in total, and then scores without reading them. With the new code the arrays are only borrowed, `OptionalPenalties` holds two null pointers, and no penalty element is copied. The linear fit and the sampler save the same amount per call, although there it is a smaller share of the work.

The fits take `const Matrix*` and `PenaltySpec` holds the same pointer type, so I cannot hand them a view of the NumPy buffer. A matrix that is used still has to be copied into column-major storage. Reading used penalties in place would mean changing the signatures of the operations, which goes beyond the bindings. Skipping the unused copies needs only what the headers already offer: `penalty_used` for the rule and `MatrixInput` for reading an array without converting it.

The delicate point is validation. If `convert` returned null as soon as the weight is zero, a call with `R1="abc"` and `gamma1=0.0` would start to succeed, whereas today it raises pybind11's cast error. So for a `py::object` I skip the cast only when `MatrixInput::borrow` accepts the object. `borrow` accepts aligned float64 ndarrays of one or two dimensions with forward strides, and the cast to `Matrix` accepts all of those too. Everything else, such as a nested list, an integer array or a string, still goes through the same cast and gives the same matrix or the same error.

For `mdl_score_reg` I change the two parameter types to `const qorv::MatrixInput&` instead of `py::object`. With `py::object`, None would be let through and a bad argument would fail inside the body with a different exception. `MatrixInput` has its own caster, which borrows when it can, otherwise converts by pybind11's usual rules, and shows the same signature text as a plain matrix. Argument checking therefore stays where it is, before the lambda runs. A second `convert` overload then copies the view into `storage` only when the weight is nonzero.

This has one small price. A used penalty in `mdl_score_reg` that cannot be borrowed, for instance a nested list, is now converted once by the caster and then copied once more into the column-major storage. I accept that, because converting Python objects element by element probably dominates such a call anyway. A C-ordered or Fortran-ordered float64 array with a nonzero weight is still copied exactly once.

Testing the weight through `penalty_used(&storage, gamma)` keeps the rule in one place. The address of `storage` is never null, so the call reduces to `gamma != 0.0`. A weight of -0.0 counts as zero, while NaN counts as nonzero, so a NaN weight still gets its matrix. The weights are also handled independently: with `gamma1=0.5` and `gamma2=0.0`, today both matrices are copied, whereas afterwards `R1` is copied and `R2` becomes null.

Both entries that use `OptionalPenalties` have to pass their weights to the constructor. I make that constructor a template over the input type, so that it picks the right `convert` overload and `mdl_score_reg` can share the class. The storage members still belong to the object, which lives until the operation returns, so the pointers stay valid throughout. The class comment also has to change, because a null pointer no longer stands for None alone.

A test should compare a zero-weight call that passes arrays with the same call passing None, for the linear fit and for the sampler with a fixed seed, and expect equal results. For `mdl_score_reg` it should compare C-ordered, Fortran-ordered and nested-list penalties at nonzero weights, using a matrix that is not symmetric so that a swapped stride would stand out in a comparison of stored entries. It should also check that an unconvertible `R1` with `gamma1=0.0` still raises in all three entries, and that a wrongly shaped matrix is still rejected once its weight is nonzero.

@@ -23,17 +23,34 @@
 
 namespace {
 
-// Optional penalty matrices R1 and R2, converted in that order: None gives a
-// null pointer; anything else is copied into storage that lives as long as
-// this object. An unconvertible object raises pybind11's cast error.
+// The penalty matrices R1 and R2 of one call with their weights, converted in
+// that order. None gives a null pointer, and so does a matrix of zero weight
+// that can be read in place: it takes no part (qorv::penalty_used), so it is
+// not copied. Anything else is copied into storage that lives as long as this
+// object. An unconvertible object raises pybind11's cast error, whatever its
+// weight.
 class OptionalPenalties {
 public:
-    OptionalPenalties(const py::object& R1, const py::object& R2)
-        : R1(convert(R1, R1_storage_)), R2(convert(R2, R2_storage_)) {}
+    // Input is py::object, which may be None, or qorv::MatrixInput, which
+    // pybind11 has checked while it loaded the arguments.
+    template <class Input>
+    OptionalPenalties(const Input& R1, const Input& R2, double gamma1, double gamma2)
+        : R1(convert(R1, gamma1, R1_storage_)), R2(convert(R2, gamma2, R2_storage_)) {}
 
 private:
-    static const Matrix* convert(const py::object& obj, Matrix& storage) {
+    static const Matrix* convert(const qorv::MatrixInput& input, double gamma, Matrix& storage) {
+        if (!qorv::penalty_used(&storage, gamma)) return nullptr;
+        storage = input.view();
+        return &storage;
+    }
+
+    static const Matrix* convert(const py::object& obj, double gamma, Matrix& storage) {
         if (obj.is_none()) return nullptr;
+        // borrow takes only arrays that the cast below takes too, so leaving
+        // the cast out hides no error.
+        if (!qorv::penalty_used(&storage, gamma) && qorv::MatrixInput().borrow(obj)) {
+            return nullptr;
+        }
         storage = obj.cast<Matrix>();
         return &storage;
     }
@@ -135,8 +152,10 @@
     m.def(
         "mdl_score_reg",
         [](const Vector& yp, const Vector& yt, int k, int H, const Vector& beta,
-           const Matrix& R1, const Matrix& R2, double gamma1, double gamma2) {
-            const qorv::PenaltySpec pen{&R1, &R2, gamma1, gamma2};
+           const qorv::MatrixInput& R1, const qorv::MatrixInput& R2, double gamma1,
+           double gamma2) {
+            const OptionalPenalties used(R1, R2, gamma1, gamma2);
+            const qorv::PenaltySpec pen{used.R1, used.R2, gamma1, gamma2};
             return qorv::mdl_score(yp, yt, k, H, &beta, &pen);
         },
         py::arg("yp"), py::arg("yt"), py::arg("k"), py::arg("H"), py::arg("beta"),
@@ -187,7 +206,7 @@
         "fit_regularized_linear",
         [](const qorv::MatrixInput& Phi, const qorv::VectorInput& y, const py::object& R1,
            const py::object& R2, double gamma1, double gamma2, double ridge) {
-            const OptionalPenalties pen(R1, R2);
+            const OptionalPenalties pen(R1, R2, gamma1, gamma2);
             return qorv::fit_regularized_linear(Phi.view(), y.view(), pen.R1, pen.R2, gamma1,
                                                 gamma2, ridge);
         },
@@ -229,7 +248,7 @@
             "fit",
             [](const TournamentMCMC& self, const Matrix& X, const Vector& y,
                const py::object& R1, const py::object& R2, double gamma1, double gamma2) {
-                const OptionalPenalties pen(R1, R2);
+                const OptionalPenalties pen(R1, R2, gamma1, gamma2);
                 return interruptible([&](const qorv::Interruption& stop) {
                     return self.fit(X, y, pen.R1, pen.R2, gamma1, gamma2, stop);
                 });
